If a state observer or listener ends a cast session while the session manager is still announcing it, startSession can go on to use a session that is gone, and later listeners can hear of a start after the end. Ending a session at those moments must be safe, and no listener should be told that an ended session started or resumed.

`startSession` stores the new session in `current_`, calls `setState(CastState::Connecting)`, and then calls `current_->start()`. The state change is posted synchronously, so an observer can call `endSessionAndStopCasting` before `start` is reached. Ending a session reports back to the manager, which probably clears `current_` on that path, and `current_->start()` then dereferences a null pointer. There is a second weakness in the same place. The comment above allows for `start` delivering a report right away, and if that report is an end, `current_` may have held the last reference to a session whose `start` is still running.

`joined` has the matching problem on the listener side. It keeps the session alive through `keep`, so nothing dangles, but the loop calls every live listener whatever the earlier ones did. Take listeners A and B, where A ends the session in `sessionManagerDidStartSession`. B is told of the end inside A's call, and then the loop still calls B's `sessionManagerDidStartSession`. B is left believing that a dead session is on. An observer of the Connected post that ends the session causes the same wrong order for A and B alike.

I keep a local `shared_ptr` in `startSession` and call `start` on it only while `current_` still equals it. In the loop of `joined` I compare `current_` with the session before each listener and stop once they differ. Checking only once after `setState` would miss the case where A ends the session. Deferring the notification until after `start` would change the order in which observers see Connecting and any report from `start`, so I leave that order alone. The comparison also holds if somebody ends the session and starts another at once: `keep` and the local copy keep the old object alive, so a new session cannot share its address.

When an observer ends the session during the Connecting post, `current_` is null, `start` is skipped and `startSession` returns true. I choose true because a session was made and its end is reported, just as true is returned today when `start` itself reports a failure immediately. With A and B as above, B now hears only the end, so a listener has to accept an end without a preceding start. Tests should pin down an end from a Connecting observer, an end from a Connected observer, and an end from the first of two listeners, for both a started and a resumed session.

@@ -92,9 +92,14 @@
     };
     // current_ is set before start, so a report that start delivers right away already passes the
     // identity check in joined and ended.
-    current_ = std::make_shared<CastSession>(device, options_, std::move(reports));
+    // The copy keeps the session alive while start runs, since an end reported from there moves
+    // current_ out.
+    auto session = std::make_shared<CastSession>(device, options_, std::move(reports));
+    current_ = session;
     setState(CastState::Connecting);
-    current_->start();
+    // An observer of the state may have ended the session already, and then it is not started. Its
+    // end is reported like any other, so the result is true here as well.
+    if (current_ == session) session->start();
     return true;
 }
 
@@ -117,6 +122,10 @@
     CastLogger::log("the session with " + session.device().name + (resumed ? " resumed" : " started"), __func__);
     setState(CastState::Connected);
     for (auto& listener : listeners_.live()) {
+        // An observer of the state or an earlier listener may have ended the session. The listeners
+        // have then heard of the end, and a start or resume told after it would mislead the
+        // remaining ones.
+        if (current_.get() != &session) break;
         if (resumed) {
             listener->sessionManagerDidResumeSession(*this, session);
         } else {
